When an edition profile test fails, the output often does not say what is wrong. A wrong behaviour switch shows up only as one boolean differing from another, without saying which switch. A program file that cannot be opened, or that has no complete version block, looks the same as one with wrong entries, and a version mismatch does not show the entry names next to their values. Make these failures explain themselves: name the switch, state the file and the reason it could not be read, and show the found and expected version entries as readable text. Every existing check must stay.

The switch check loops over a braced list of bools and compares each with `e.newer`. The values lose their names as soon as they enter that list. If `bTgc` were false in a profile whose row has `newer` set to true, GoogleTest would report that `on` is false and `e.newer` is true, on a line shared by all eleven switches. The reader would then have to compare the profile with the list by hand to find the culprit.

The version check loses information in a different way. `versionInfoOf` returns an empty map both when `file.open` fails and when `CompanyName=` is not found, so the two causes cannot be told apart. The empty map then fails the comparison with `expected`. The result is correct, but the failure describes missing entries when the real problem may be a program file that was never built. `QFile` knows the reason through `errorString()`, and the present code discards it.

There is also a quieter case. If no NUL follows the start of the block, `indexOf` returns -1 for `end`, and `end - start` becomes a negative length for `mid`. As far as I know, Qt then takes everything up to the end of the file, so the last value may swallow unrelated bytes. A block without a terminator is malformed, and it is clearer to say so than to compare whatever follows it.

For the switches, I pair each name with its value in a small local array and stream the name into the existing `EXPECT_EQ`. Writing eleven separate `EXPECT_EQ` lines would also name them, but it would repeat the comparison with `e.newer` eleven times. The array keeps the idea that one flag stands for all the switches. With `bTgc` wrongly false, the output still shows false against true, and now ends with `bTgc`. The expectation stays non-fatal, so several wrong switches are all reported in one run.

For the file, the helper should stop the test at the point where it knows the cause. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper fills a map through a pointer and becomes `readVersionInfo`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper, the test would go on to compare an empty map and add a misleading second report. The wrapper does add its own short failure at the call, which is acceptable because it points to the place in the test. Calling `ADD_FAILURE` and still returning an empty map would need a separate check in the test to avoid the same noise.

The map comparison stays as it is, because comparing whole maps catches an extra entry as well as a missing or changed one. Only its message needs help. GoogleTest probably prints a `QMap` as a plain container, which leaves out the keys, and it has no readable form for `QString` that I know of. A `PrintTo` overload for `QString` would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still not bring the keys back. I therefore format both maps as `name=value` lines in the message.

Take a program file whose `FileVersion` is 1.00 while `p.sVersion` is 2.00. Today the comparison fails without a line that ties the value to its name. With the new message, the path is followed by the found entries, including `FileVersion=1.00`, and then by the expected entries, including `FileVersion=2.00`. For a file that does not exist, the output is instead the path followed by the system's reason, and the map comparison is not reached.

The comment above the comparison says that the empty map of an unreadable file fails there, which stops being true, so it has to shrink to the point about extra and missing entries. Nothing that passes with a well-formed block should behave differently. The messages can be checked by temporarily flipping one switch in a profile, and by pointing `VT_PROGRAM_DIR` at an empty directory.

@@ -60,11 +60,17 @@
   EXPECT_EQ(p.nLogoMode, e.logo);
   EXPECT_EQ(p.nHofferQMode, e.hofferQ);
   // A single flag stands for all the switches, so one that is on in 1.1 or off in a 2.0 edition
-  // fails. A new switch has to be added to this list to be checked.
-  for (bool on : {p.bHaigis, p.bTgc, p.bAgeCompensation, p.bAdjustK, p.bDiagnostics,
-                  p.bAutoSaveMode, p.bSaveAConstants, p.bReportSavesSettings, p.bKStopsScan,
-                  p.bEarlyEtxCut, p.bReceiveLineNumbers})
-    EXPECT_EQ(on, e.newer);
+  // fails, and is named. A new switch has to be added to this list to be checked.
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"bHaigis", p.bHaigis}, {"bTgc", p.bTgc}, {"bAgeCompensation", p.bAgeCompensation},
+      {"bAdjustK", p.bAdjustK}, {"bDiagnostics", p.bDiagnostics},
+      {"bAutoSaveMode", p.bAutoSaveMode}, {"bSaveAConstants", p.bSaveAConstants},
+      {"bReportSavesSettings", p.bReportSavesSettings}, {"bKStopsScan", p.bKStopsScan},
+      {"bEarlyEtxCut", p.bEarlyEtxCut}, {"bReceiveLineNumbers", p.bReceiveLineNumbers}};
+  for (const auto& s : switches) EXPECT_EQ(s.on, e.newer) << s.name;
   EXPECT_EQ(p.settingsRecordLength(), e.newer ? 818 : 808);
   // Contact texts of our own, under the reserved domain; the link opens the site it names.
   EXPECT_TRUE(p.sSupportEmail.endsWith(QStringLiteral(".example")))
@@ -78,29 +84,39 @@
 }
 
 #ifdef VT_PROGRAM_DIR
-// The "name=value" lines of the version block in a program file.
-QMap<QString, QString> versionInfoOf(const QString& path) {
+// Reads the "name=value" lines of the version block in a program file into `info`. Fails fatally,
+// with the path and the reason, if the file cannot be opened or holds no complete block.
+void readVersionInfo(const QString& path, QMap<QString, QString>* info) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   // The block is located by this entry, so entries placed before CompanyName would be missed.
   const qsizetype start = bytes.indexOf("CompanyName=");
-  if (start < 0) return {};
+  ASSERT_GE(start, 0) << path.toStdString() << ": no version block, CompanyName= not found";
   const qsizetype end = bytes.indexOf('\0', start);
-  QMap<QString, QString> info;
+  ASSERT_GE(end, 0) << path.toStdString() << ": the version block has no terminating NUL";
   for (const QByteArray& line : bytes.mid(start, end - start).split('\n')) {
     const qsizetype eq = line.indexOf('=');
     // Splits at the first '=', so a value may itself contain one; lines without a name are
     // skipped.
-    if (eq > 0) info.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    if (eq > 0) info->insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
-  return info;
+}
+
+// One "name=value" line per entry, for failure output that shows the names with their values.
+std::string textOf(const QMap<QString, QString>& info) {
+  std::string text;
+  for (auto it = info.begin(); it != info.end(); ++it)
+    text += "  " + it.key().toStdString() + "=" + it.value().toStdString() + "\n";
+  return text;
 }
 
 TEST_P(EditionProfiles, ProgramFileCarriesTheVersionInformation) {
   const EditionProfile& p = *GetParam().profile;
-  const QMap<QString, QString> info =
-      versionInfoOf(QStringLiteral(VT_PROGRAM_DIR "/") + p.sDeliverable);
+  const QString path = QStringLiteral(VT_PROGRAM_DIR "/") + p.sDeliverable;
+  QMap<QString, QString> info;
+  ASSERT_NO_FATAL_FAILURE(readVersionInfo(path, &info));
   const QMap<QString, QString> expected = {
       {"CompanyName", p.sCompanyName},
       {"FileDescription", p.sFileDescription},
@@ -110,9 +126,10 @@
       {"ProductName", p.sProductName},
       {"ProductVersion", p.sVersion},
   };
-  // Whole maps are compared, so an extra entry fails like a missing one, and so does the empty map
-  // of an unreadable file.
-  EXPECT_EQ(info, expected);
+  // Whole maps are compared, so an extra entry fails like a missing one.
+  EXPECT_EQ(info, expected) << path.toStdString() << " carries:\n"
+                            << textOf(info) << "expected:\n"
+                            << textOf(expected);
 }
 #endif
 
